Keep the moby builder's diagnostic output readable when records are built on worker threads. Today the fade, face, crossfade and face-dump lines of one record can mix with another record's, and the colour-table and `[fface]` lines don't say which record they belong to. The special census line is printed in pieces, so other output can split it. The per-frame limit on `[moby-class]` lines is also counted without synchronisation, so it can be exceeded or can drop lines wrongly. One record's lines should come out together, the census line whole, and the limit should hold. Line texts, and their order in a single-threaded build, must stay the same.

The builder's diagnostics write straight to `stderr`, one `fprintf` per line except for the census line, from inside the per-record build. The records can be built on the simulation thread or on the pool's workers, and the walk binds a sink and a statistics block to each worker for that purpose. The triangles and counters are therefore separated by thread, but the diagnostic text is not. Nothing in these print statements relates one line to the next when several records are being built at once.

The fade output suffers most. `fade_lines` prints a `[fade ...]` line with the record index and the object address, then a series of `[ftab k=...]` lines that carry only the colour index and three colours. The `[fface]` lines have the same weakness: they show corner, colour and CLUT values but no object. A reader can only assign them by position, on the assumption that they follow their own `[fade]` line, and that assumption fails as soon as two workers print.

Take record 12 and record 40, both fading to a far table with two colours each, on two workers. Under the present lines the output may read `[fade] rec=12`, `[fade] rec=40`, then `k=0`, `k=0`, `k=1`, `k=1`. There is no way to tell which `k=0` belongs to which record. With the new lines each record's text is written as one block, so the output is record 12's header with its two table lines, then record 40's header with its two, or the two blocks in the opposite order.

The census line has a related defect. `census_print` builds a single line from many `fprintf` calls: the head, one call per mode that has a count, one for the `mats` label, one per material, an optional box and finally the newline. Each call is indivisible on its own, but the line is not, so a class or fade line from another thread can land in the middle. A lock around the census state does not help here, because the other printers do not take it.

The third problem is a data race on plain variables. `s_class_frame` and `s_class_lines` are ordinary static integers, read and written in `build_record` with no lock. If the count is 127, two workers can both see that it is below `CLASS_LINES`, which is 128, and both print, giving 129 lines for the frame. The opposite error happens at a frame change: one worker has stored the new frame but not yet cleared the count, and a second worker sees the matching frame with an old count of 128 and drops a line it should have printed.

For the text I collect a record's lines in a small `DiagText` holding a `std::string`, and write it with one `fwrite`. The C stream locks itself for the duration of each call, so one call is enough to keep the block contiguous, and I need no mutex of my own around `stderr`. The destructor flushes, which matters because `build_record` has several early returns after the class line, for example the vertex range check. With explicit flushes alone, each of those returns would need its own call, and a forgotten one would lose a line silently.

The obvious alternative is to hold a diagnostics mutex for the whole record while a switch is on. That also keeps the lines together, but it serialises the build exactly when someone is looking at how the threaded build behaves. Adding the record index to every `[ftab]` and `[fface]` line would solve attribution without buffering, but it changes the line texts and still leaves the reader to sort the mixture. Buffering leaves the workers independent and the texts alone.

`diag_add` formats with `vsnprintf` twice, first to measure and then to write into the string. A fixed line buffer would be shorter, but it could cut a line, and losing the final newline would join two lines together. These paths only run with a switch on, so measuring first costs nothing that matters. I also keep the compiler's format checking through the `format` attribute where `__GNUC__` is defined, since moving from `fprintf` to a variadic helper would otherwise lose it.

For the class limit I move the decision into `class_line_due`, which takes a new `s_class_mutex`, resets the count on a new frame and claims a line, all in one critical section. In the 127 example, the first worker claims line 128 and the second is told no. At a frame change the reset and the frame store can no longer be seen separately. Atomics on the two variables would not be enough, because the frame and the count have to change together. The mutex is taken only after `sw.classdbg` is tested, so a normal run never touches it.

The single-threaded order needs care in one place. The census line is printed at the end of a record, after that record's other lines. If those stayed buffered until the destructor ran, the census line would come out ahead of them. So I flush the record's text just before calling `census_print`. Within a record, the class, fade, crossfade, face-dump and face lines are appended in the order they were printed before, so a serial run gives the same text in the same sequence.

There are two consequences I accept. A crash in the middle of a record now loses the lines that record had collected, where before they would already be on `stderr`. A special-face handler that prints for itself, if one does, would also appear ahead of the buffered lines of its record. Both affect only debugging output, and a block that can be attributed to its record is worth more than the immediacy.

The cost with every switch off is one empty `std::string` per record, which does not allocate, and an emptiness test on destruction. With the face dump on, the buffer grows with the number of faces shown for the chosen object and is released when that record is finished. The fade window covers `fade_frame` to `fade_frame + 3` and the face window ends at `fade_frame + 1`, so every block of `[fface]` lines also begins with its `[fade]` line, apart from a class line that may precede it.

`moby_native_build_reset_for_test` clears the class counters as well. It presumably runs while no worker is building, but it already takes the census mutex for the census state, so I take the class mutex there too. That way these two variables are accessed under their lock everywhere, and nobody has to work out which access is an exception.

A test could build two records on two threads with the fade switch on, capture `stderr`, and check that each `[fade]` line is followed by its own table lines before the next `[fade]` line appears. A second test could offer more than 128 records in one frame from several threads and expect exactly 128 `[moby-class]` lines, then advance the frame and expect the count to start again. A serial case with the census on should pin down that the census line comes after the record's own lines. The emitted triangles and the statistics need no new expectation, since none of this touches them.

@@ -13,10 +13,12 @@
 #include "recomp/src/psx_cpu.h"
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 enum : uint32_t {
     RAM_BYTES = 0x200000,
@@ -62,6 +64,7 @@
 static Switches s_sw;
 static std::mutex s_census_mutex;
 static SpecialCensus s_census;
+static std::mutex s_class_mutex; // guards the two below
 static uint32_t s_class_frame, s_class_lines;
 static std::atomic<uint32_t> s_mode_counts[8];
 static MobySpecialFaceFn s_special_override;
@@ -255,7 +258,57 @@
 
 // ---- Diagnostics ----
 
-static void fade_lines(CPUState *cpu, int32_t index, const MobyBuildRecord &r, const Palette &p)
+// Diagnostic text collected by one thread and written in one call, so that the lines of other
+// building threads cannot land inside it. What is left is written at the end of its scope.
+struct DiagText {
+    std::string text;
+
+    ~DiagText()
+    {
+        flush();
+    }
+    void flush()
+    {
+        if (text.empty()) return;
+        fwrite(text.data(), 1, text.size(), stderr);
+        text.clear();
+    }
+};
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void diag_add(DiagText &diag, const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int n = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n > 0) {
+        const size_t at = diag.text.size();
+        diag.text.resize(at + (size_t)n + 1); // room for the terminator
+        vsnprintf(&diag.text[at], (size_t)n + 1, format, again);
+        diag.text.resize(at + (size_t)n);
+    }
+    va_end(again);
+}
+
+// Claims one of the frame's CLASS_LINES class lines; false when they are used up.
+static bool class_line_due(uint32_t frame)
+{
+    std::lock_guard<std::mutex> lock(s_class_mutex);
+    if (s_class_frame != frame) {
+        s_class_frame = frame;
+        s_class_lines = 0;
+    }
+    if (s_class_lines >= CLASS_LINES) return false;
+    s_class_lines++;
+    return true;
+}
+
+static void fade_lines(CPUState *cpu, int32_t index, const MobyBuildRecord &r, const Palette &p,
+                       DiagText &diag)
 {
     const uint32_t frame = tindrel_frame;
     const uint32_t cls = kseg0(r.object) ? (uint32_t)(cpu->read16(cpu, r.object + game_profile().object_class) & 0xFFFFu)
@@ -263,7 +316,7 @@
     const bool far = p.far_fade;
     const uint32_t c0 = table_word(cpu, p.base, 0), c1 = table_word(cpu, p.base, 4);
     const uint32_t f0 = far ? table_word(cpu, p.far, 0) : 0, f1 = far ? table_word(cpu, p.far, 4) : 0;
-    fprintf(stderr,
+    diag_add(diag,
             "[fade vbl=%u] rec=%d moby=%08x cls=%03x zsf4=%d hdr=%08x cbase=%08x farbase=%08x ir0=%d c0=%06X c1=%06X f0=%06X f1=%06X\n",
             frame, index, r.object, cls, r.zsf4, r.header_a, p.base.guest, far ? p.far.guest : 0,
             p.weight, c0 & 0xFFFFFFu, c1 & 0xFFFFFFu, f0 & 0xFFFFFFu, f1 & 0xFFFFFFu);
@@ -272,7 +325,7 @@
     if (n > (int32_t)FADE_COLOURS) n = FADE_COLOURS;
     for (int32_t k = 0; k < n; k++) {
         const uint32_t off = (uint32_t)k * 4;
-        fprintf(stderr, "  [ftab k=%d] near=%06X far=%06X out=%06X\n", k,
+        diag_add(diag, "  [ftab k=%d] near=%06X far=%06X out=%06X\n", k,
                 table_word(cpu, p.base, off) & 0xFFFFFFu, table_word(cpu, p.far, off) & 0xFFFFFFu,
                 corner_colour(cpu, p, off) & 0xFFFFFFu);
     }
@@ -332,16 +385,17 @@
     if (c.printed && frame - c.last_print < 200) return;
     c.printed = true;
     c.last_print = frame;
-    fprintf(stderr, "[moby-special vbl=%u] faces=%ld bit5=%ld(mat0=%ld) bit4=%ld(m=%08X vbl=%u) modes",
-            frame, c.faces, c.bit5, c.mat0, c.bit4, c.bit4_moby, c.bit4_frame);
+    DiagText diag;
+    diag_add(diag, "[moby-special vbl=%u] faces=%ld bit5=%ld(mat0=%ld) bit4=%ld(m=%08X vbl=%u) modes",
+             frame, c.faces, c.bit5, c.mat0, c.bit4, c.bit4_moby, c.bit4_frame);
     for (int i = 0; i < (int)CENSUS_CLASSES; i++)
-        if (c.mode_count[i]) fprintf(stderr, " %d:%ld(m=%08X vbl=%u)", i, c.mode_count[i], c.mode_moby[i], c.mode_frame[i]);
-    fprintf(stderr, " | mats");
+        if (c.mode_count[i]) diag_add(diag, " %d:%ld(m=%08X vbl=%u)", i, c.mode_count[i], c.mode_moby[i], c.mode_frame[i]);
+    diag_add(diag, " | mats");
     for (int32_t i = 0; i < c.mats; i++)
-        fprintf(stderr, " %08X:%ld", c.mat[i], c.mat_count[i]);
+        diag_add(diag, " %08X:%ld", c.mat[i], c.mat_count[i]);
     if (c.box_n)
-        fprintf(stderr, " | box=(%.0f,%.0f)-(%.0f,%.0f) n=%d", c.box[0], c.box[1], c.box[2], c.box[3], c.box_n);
-    fprintf(stderr, "\n");
+        diag_add(diag, " | box=(%.0f,%.0f)-(%.0f,%.0f) n=%d", c.box[0], c.box[1], c.box[2], c.box[3], c.box_n);
+    diag_add(diag, "\n");
     c.box_n = 0;
 }
 
@@ -474,19 +528,13 @@
     ctx->special = 0;
     if (r.object && ops.exempt && ops.exempt(cpu, r.object, ctx->klass)) return;
 
-    if (sw.classdbg) {
-        if (s_class_frame != frame) {
-            s_class_frame = frame;
-            s_class_lines = 0;
-        }
-        if (s_class_lines < CLASS_LINES) {
-            s_class_lines++;
-            const uint32_t p = r.object + gp.object_position;
-            fprintf(stderr, "[moby-class vbl=%u] cls=%u moby=%08x pos=(%d, %d, %d)\n", frame,
-                    ctx->klass, r.object, r.object ? (int32_t)cpu->read32(cpu, p) : 0,
-                    r.object ? (int32_t)cpu->read32(cpu, p + 4) : 0,
-                    r.object ? (int32_t)cpu->read32(cpu, p + 8) : 0);
-        }
+    DiagText diag; // this record's lines, written together
+    if (sw.classdbg && class_line_due(frame)) {
+        const uint32_t p = r.object + gp.object_position;
+        diag_add(diag, "[moby-class vbl=%u] cls=%u moby=%08x pos=(%d, %d, %d)\n", frame,
+                 ctx->klass, r.object, r.object ? (int32_t)cpu->read32(cpu, p) : 0,
+                 r.object ? (int32_t)cpu->read32(cpu, p + 4) : 0,
+                 r.object ? (int32_t)cpu->read32(cpu, p + 8) : 0);
     }
 
     const MobyProjVertex *verts = moby_native_vertices() + r.first_vertex;
@@ -523,7 +571,7 @@
     palette_for(cpu, r, &pal);
     const bool fade_dbg = sw.fade_frame >= 0 && (int64_t)frame >= sw.fade_frame && (int64_t)frame <= sw.fade_frame + 3;
     const bool face_dbg = sw.fade_frame >= 0 && (int64_t)frame >= sw.fade_frame && (int64_t)frame <= sw.fade_frame + 1;
-    if (fade_dbg) fade_lines(cpu, index, r, pal);
+    if (fade_dbg) fade_lines(cpu, index, r, pal, diag);
 
     const MobyFaceSet *partner = slot.partner && slot.partner->face_count == set->face_count ? slot.partner : nullptr;
     const bool special_on = ops.spec_env && (special_pass || r.spec_solo);
@@ -573,7 +621,7 @@
                 o.colour[k] = crossfaded(own, pc, slot.weight);
                 if (k == 0 && sw.clerp && !clerp_printed) {
                     clerp_printed = true;
-                    fprintf(stderr, "[clerp] vbl=%u m=%08X a=%.3f p=%06X c=%06X out=%06X\n", frame,
+                    diag_add(diag, "[clerp] vbl=%u m=%08X a=%.3f p=%06X c=%06X out=%06X\n", frame,
                             r.object, (double)slot.weight, pc & 0xFFFFFFu, own & 0xFFFFFFu, o.colour[0]);
                 }
             }
@@ -603,13 +651,13 @@
         if (o.textured) st.textured++;
 
         if (sw.facedump && sw.facedump == r.object)
-            fprintf(stderr,
+            diag_add(diag,
                     "  [fdump vbl=%u] m=%08X mat=%08X i=%u,%u,%u,%u fresh=%d hl=%d tex=%d tp=(%d,%d) clut=(%d,%d) bpp=%d abr=%d abe=%d\n",
                     frame, r.object, r.colour, idx[0], idx[1], idx[2], idx[3], f.quad, f.special,
                     o.textured, o.tpage_x, o.tpage_y, o.clut_x, o.clut_y + pal.clut_shift, o.bpp,
                     f.blend, f.semi);
         if (face_dbg)
-            fprintf(stderr,
+            diag_add(diag,
                     "  [fface] v0=(%.0f,%.0f) tex=%d ci=%d,%d,%d nr=%06X fr=%06X out=%06X,%06X,%06X clut=%d,%d tp=%d,%d\n",
                     (double)p0.sx, (double)p0.sy, o.textured, f.colour[0], f.colour[1], f.colour[2],
                     table_word(cpu, pal.base, f.colour[0]) & 0xFFFFFFu,
@@ -620,7 +668,10 @@
         for (int32_t t = 0; t < shown; t++)
             emit(o, idx, tri[t][0], tri[t][1], tri[t][2], pal.clut_shift);
     }
-    if (sw.census) census_print();
+    if (sw.census) {
+        diag.flush(); // the census line follows the record's own
+        census_print();
+    }
 }
 
 void moby_native_build_faces(CPUState *cpu, int special_pass, int32_t first, int32_t last)
@@ -642,7 +693,10 @@
         std::lock_guard<std::mutex> lock(s_census_mutex);
         s_census = {};
     }
-    s_class_frame = s_class_lines = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_class_mutex);
+        s_class_frame = s_class_lines = 0;
+    }
     for (auto &m : s_mode_counts)
         m.store(0);
     s_special_override = nullptr;
